When an .xlsx file opens but one of its worksheets is damaged, the import says only that the file is not an Excel workbook or is corrupt. With several sheets in a file, the user cannot tell where to look or what to do. If a worksheet has an invalid row number, a cell pointing at missing shared text, broken XML or no content part in the archive, the error should also name the sheet, say what is wrong there, give the row where one is known, and suggest re-saving from Excel. The existing reason text should stay.

Four kinds of damage to a worksheet end in the same message today. A bad row number, a shared string index out of range and broken XML each throw Unreadable(fileName), whose reason is “不是Excel工作簿（.xlsx），或文件已损坏” and which carries no advice. A worksheet whose part is absent from the archive goes straight to zip.read(part), which probably throws the same Failure. By then the archive has been opened and its sheets listed, so the reader knows much more than it reports.

The cause is that ReadWorksheet receives the bytes, the shared strings and the budget, but not the sheet's name. The name is at hand in the loop of ReadXlsxSheets, where it goes into the table. Passing it down is enough to report the place of the damage. The row is already tracked in rowIndex, so no new bookkeeping is needed.

I put the new information in the advice and keep the reason exactly as it is. Failure has a separate advice field, and message() puts it on a line of its own, so both the import window and the command-line tool can show it without changing. A new reason would alter the text for failures that are still the same kind of failure. A small helper, DamagedSheet, takes its reason from Unreadable, so the two wordings cannot drift apart, and it ends with the suggestion to open the file in Excel and save it as a new .xlsx.

The alternative is to catch Failure around the whole loop body and throw it again with the sheet's name, much as a CSV failure gets its file name. That would also catch the too-large failure, which has its own advice and concerns a budget for the whole file, so blaming one sheet could mislead. It would also lose the row, because the catch knows only the name. Throwing at each point of detection keeps the specific cause.

Take a sheet named 教师 with a row whose r is "0". Now r.toInt gives 0, rowIndex becomes -1, and the user sees only the general reason. Afterwards the advice begins 工作表“教师”的行号“0”无效. If row 5 holds a cell of type s with value 99 while there are only 10 shared strings, the present code again gives only the general reason, while the new advice begins 工作表“教师”第 5 行有单元格的文字找不到. I report the row and not the column, because the row is known exactly and is enough to find the place.

Broken XML needs care, since it can surface as the wrong cause. If the XML stops inside a cell of type s before its value is read, the empty value fails toInt, and the index check throws before the final xml.hasError() check is reached. That is harmless while both give one message, but it would now blame missing text. So I test xml.hasError() once the cell has been read and leave the loop, which lets the final check report damage near the current row. If no row has begun, rowIndex is still -1, and the message speaks of the start of the sheet instead of a row 0.

A row without r has nothing to quote, and it can only fail by counting past kMaxRows, so it gets its own wording about the row limit. An r that is present may be any text at all, so the message shows at most its first 20 characters. The sheet name and the problem text go into the template through a single two-argument arg call, so a sheet called "%2" is not mistaken for a placeholder. The missing part is checked with zip.has(part) before reading, as is already done for the shared strings part.

A test should pin down that reason() is unchanged and that advice() contains the sheet's name for each of the four cases, using a damaged second sheet to prove that the right one is named. It should also cover XML cut off inside a cell of type s, and expect the wording about damaged content. Callers that expect a Failure still get one, and a healthy workbook takes the same path as before. Other read failures, such as a part that is present but fails to unpack, are outside this change.

@@ -36,6 +36,15 @@
 
 Failure Unreadable(const QString& fileName) {
     return Failure(QStringLiteral("不是Excel工作簿（.xlsx），或文件已损坏"), fileName);
+}
+
+// Damage found inside one worksheet. The reason stays that of Unreadable; the advice names the
+// sheet, says what is wrong there and how to mend the file.
+Failure DamagedSheet(const QString& fileName, const QString& sheet, const QString& problem) {
+    // One arg call fills both places, so a "%2" in the sheet's own name stays as it is.
+    return Failure(Unreadable(fileName).reason(), fileName,
+                   QStringLiteral("工作表“%1”%2。请在Excel中打开并另存为新的 .xlsx 后再导入。")
+                       .arg(sheet, problem));
 }
 
 // ParseCsv calls this with an empty name; ReadCsvSheet throws it again with the file's name and
@@ -194,8 +203,9 @@
     return QString::number(v, 'g', 15);
 }
 
+// The rows of one worksheet part; sheet is its name, used only to report damage.
 QList<QStringList> ReadWorksheet(const QByteArray& bytes, const QStringList& shared,
-                                 ReadBudget& budget) {
+                                 const QString& sheet, ReadBudget& budget) {
     const QString& fileName = budget.fileName;
     QList<QStringList> rows;
     QXmlStreamReader xml(bytes);
@@ -212,8 +222,12 @@
             // below 1 or past Excel's last row makes the whole file unreadable.
             rowIndex = r.isEmpty() ? rowIndex + 1 : r.toInt(&ok) - 1;
             nextColumn = 0;
+            // Without r the count has run past the last row; otherwise r itself is wrong, and as
+            // it may be any text only its start is shown.
             if (!ok || rowIndex < 0 || rowIndex >= kMaxRows)
-                throw(Unreadable(fileName));
+                throw DamagedSheet(fileName, sheet,
+                                   r.isEmpty() ? QStringLiteral("的行数超过Excel的上限")
+                                               : QStringLiteral("的行号“%1”无效").arg(r.left(20)));
             continue;
         }
         if (xml.name() != u"c" || rowIndex < 0)
@@ -240,13 +254,18 @@
             else if (xml.name() == u"is")
                 value = ReadRichText(xml);
         }
+        // XML that breaks inside the cell is reported as such below, not as a bad value.
+        if (xml.hasError())
+            break;
         // Type s indexes the shared strings and is refused out of range; empty or n numbers are
         // tidied; b becomes TRUE or FALSE; other types such as str or e keep their text.
         if (type == u"s") {
             bool ok = false;
             const int i = value.toInt(&ok);
             if (!ok || i < 0 || i >= shared.size())
-                throw Unreadable(fileName);
+                throw DamagedSheet(
+                    fileName, sheet,
+                    QStringLiteral("第 %1 行有单元格的文字找不到").arg(rowIndex + 1));
             value = shared[i];
         } else if (type.isEmpty() || type == u"n") {
             value = NumberText(value);
@@ -269,7 +288,10 @@
         row[col] = value;
     }
     if (xml.hasError())
-        throw(Unreadable(fileName));
+        throw DamagedSheet(fileName, sheet,
+                           rowIndex < 0
+                               ? QStringLiteral("开头的内容已损坏")
+                               : QStringLiteral("第 %1 行附近的内容已损坏").arg(rowIndex + 1));
     return rows;
 }
 
@@ -360,8 +382,11 @@
         zip.has(sharedPart) ? ReadSharedStrings(zip.read(sharedPart), fileName) : QStringList();
     budget.spendCells(shared.size());
     QList<SheetTable> tables;
-    for (const auto& [name, part] : ListSheets(zip, fileName))
-        tables.append({name, ReadWorksheet(zip.read(part), shared, budget)});
+    for (const auto& [name, part] : ListSheets(zip, fileName)) {
+        if (!zip.has(part))
+            throw DamagedSheet(fileName, name, QStringLiteral("在文件中没有内容"));
+        tables.append({name, ReadWorksheet(zip.read(part), shared, name, budget)});
+    }
     return tables;
 }
 
